The test of the menu procedures after File, Quit claims that a tick of either procedure does nothing once the window is closing. However, it starts the protocol change alone. The address change is ticked while idle and nothing about it is checked, so a fault in a half-done address change would go unnoticed.

The test should also close the window with an address change under way: after its first step, before it sends the new address, and before the dot-one line. In each case the step, the bar and the bytes sent to the module must stay as they were. The protocol case keeps its present checks.

The comment above nothing_runs_without_config_socket promises something about either procedure, but the body keeps that promise for one. It presses Apply for Protocol, stops that timer, runs one tick, closes the window through close_orvex and then ticks both procedures five times. Only Protocol was ever started. The Address ticks therefore run on a procedure that is still idle.

The checks at the end have the same gap. They look at the step and the bar of Protocol, at the module's bytes and at the message boxes. Neither the step nor the bar of Address is read, so most of what an Address tick could do wrong to its own state would pass unnoticed. The case matters because Quit can come in the middle of an address change just as easily as in the middle of a protocol change.

Take a fault where an address change at step 5 moves on to step 6 although the config socket is gone. Under the present lines the Address procedure is never at step 5. Its five ticks start from step 0, the test compares Protocol's step with 2 and its bar with 1, and the fault stays hidden. With a case that brings Address to step 5 first, the comparison after the five ticks reads 6 against an expected 5 and fails, which is the result I want.

I make the test data-driven over the procedure, the module's address, the step at which the window closes and the bytes sent by then. The Protocol case stays at step 2 with nothing sent. Address gets the same early point and two later ones, step 5 and step 8. Those two are worth having because they are the steps that send something derived from the new address field, and they read that field again. They have a reason to do work before they reach the socket, so a missing guard is most likely to show there.

The expected bytes for the later points are not guesses. new_address_edited_during_the_run already stops at steps 5 and 8, and its rows hold what has reached the module by then: two empty lines and the 0 line before step 5, and the new address followed by Y as well before step 8. The new cases use the same texts with the same new address, 10.0.0.7. For step 2 I expect nothing sent, as the protocol case does today. For the address change I infer that its first step only connects, since three lines go out before step 5 and four steps lead up to it.

Reaching step 5 or 8 needs a loop that stops the timer and ticks until the wanted step, and new_address_edited_during_the_run has exactly that loop inline. A second copy would be easy to write, but the Window struct already holds run_by_hand for the full run, so a sibling that stops at a given step belongs next to it. Both tests then share it. The limit of 20 ticks stays, and each caller still compares the step afterwards, so a procedure that never gets there fails at that comparison and does not hang.

An alternative is to start the address change in the same window after the protocol change. That does not work: the window refuses a second procedure while one is running, and once it is closing there is no config socket to run with. One window per row avoids both problems. Each row also gets its own loopback address, so that its listeners do not meet connections left from the row before.

The bar needs some care. For Protocol the value 1 at step 2 is pinned today and I keep that check, now made before the window closes. For Address I do not want to write down intermediate bar values that these lines do not establish. The test therefore notes the bar before close_orvex and requires the same value after the ticks. This is also closer to what the comment says, namely that the ticks do nothing.

The module's bytes are compared twice. The first comparison comes before closing and uses QTRY_COMPARE, because the simulator receives on a thread of its own and the last piece may take a moment to be recorded. It also proves that the run really stood where the row says. The second comparison comes after the ticks and shows that nothing more went out. The loop that ticks both procedures stays as it is, and I add that the procedure which was not started is still at step 0 with an empty bar.

One point still has to be checked when the test runs: a second row starts after an earlier one has gone through close_orvex in the same program. Each row builds a fresh window and the steps probably wait on the socket directly, so I expect no trouble from an earlier Quit. The application code needs no change, since the window runs both procedures through the same run_menu_step.

@@ -84,6 +84,7 @@
     void new_address_edited_during_the_run();
     void nothing_runs_while_the_link_is_between_states_data();
     void nothing_runs_while_the_link_is_between_states();
+    void nothing_runs_without_config_socket_data();
     void nothing_runs_without_config_socket();
 
 private:
@@ -108,6 +109,13 @@
             kt::find<QLineEdit>(&w, "old_ip_lineEdit")->setText(address);
             kt::find<QLineEdit>(&w, "new_ip_lineEdit")->setText(new_address);
         }
+        // Runs the steps by hand until `target` is the next one to run.
+        void run_by_hand_to(Procedure p, int target)
+        {
+            timer(p)->stop();
+            for (int guard = 0; guard < 20 && step(p) != target; ++guard)
+                tick(p);
+        }
         // Runs the steps by hand up to idle; counts the ticks each step took.
         QMap<int, int> run_by_hand(Procedure p)
         {
@@ -503,9 +511,7 @@
         QStringLiteral("IP address set successfully")});
 
     win.apply(Address)->click();
-    win.timer(Address)->stop();
-    for (int guard = 0; guard < 20 && win.step(Address) != step; ++guard)
-        win.tick(Address);
+    win.run_by_hand_to(Address, step);
     QCOMPARE(win.step(Address), step);
     kt::find<QLineEdit>(&win.w, "new_ip_lineEdit")->setText(edited);
     win.tick(Address);
@@ -589,29 +595,53 @@
     QVERIFY(watcher.boxes().isEmpty());
 }
 
-// Once the window is closing (File, Quit) a tick of either procedure does nothing.
+void TestModuleMenu::nothing_runs_without_config_socket_data()
+{
+    QTest::addColumn<Procedure>("procedure");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("protocol, after the first step") << Protocol << "127.0.60.46" << 2 << QByteArray();
+    QTest::newRow("address, after the first step") << Address << "127.0.60.47" << 2 << QByteArray();
+    QTest::newRow("address, before the address") << Address << "127.0.60.48" << 5 << QByteArray("\r\n\r\n0\r\n");
+    QTest::newRow("address, before the dot-one line")
+        << Address << "127.0.60.49" << 8 << QByteArray("\r\n\r\n0\r\n10.0.0.7\r\nY");
+}
+
+// Once the window is closing (File, Quit) a tick of either procedure does
+// nothing, whichever of the two is under way.
 void TestModuleMenu::nothing_runs_without_config_socket()
 {
-    const QString address = QStringLiteral("127.0.60.46");
+    QFETCH(Procedure, procedure);
+    QFETCH(QString, address);
+    QFETCH(int, step);
+    QFETCH(QByteArray, sent);
     sim::Host host(module_at(address));
     QVERIFY(host.start());
     Window win;
     win.w.show();
     win.set_addresses(address, QStringLiteral("10.0.0.7"));
     kt::DialogWatcher watcher;
-    win.apply(Protocol)->click();
-    win.timer(Protocol)->stop();
-    win.tick(Protocol);
-    QCOMPARE(win.step(Protocol), 2);
+    win.apply(procedure)->click();
+    win.run_by_hand_to(procedure, step);
+    QCOMPARE(win.step(procedure), step);
+    QTRY_COMPARE(host.menu_bytes(), sent);
+    const int bar_before = win.bar(procedure)->value();
+    if (procedure == Protocol)
+        QCOMPARE(bar_before, 1);
     win.probe.close_orvex();
     QVERIFY(!win.probe.config_socket());
     for (int i = 0; i < 5; ++i) {
         win.tick(Protocol);
         win.tick(Address);
     }
-    QCOMPARE(win.step(Protocol), 2);
-    QCOMPARE(win.bar(Protocol)->value(), 1);
-    QVERIFY(host.menu_bytes().isEmpty());
+    QCOMPARE(win.step(procedure), step);
+    QCOMPARE(win.bar(procedure)->value(), bar_before);
+    // The procedure that was not started is still idle.
+    const Procedure other = procedure == Protocol ? Address : Protocol;
+    QCOMPARE(win.step(other), 0);
+    QCOMPARE(win.bar(other)->value(), 0);
+    QCOMPARE(host.menu_bytes(), sent);
     QVERIFY(watcher.boxes().isEmpty());
 }
 
